A sprite sheet frame that gives its rectangle but neither an offset nor an original size is dropped today, in every supported format, even though it plainly describes an untrimmed picture. Such a frame should load as untrimmed: centred, with its own size as the original size. A frame that gives only part of its trimming data should still be skipped, because its placement would be a guess.

The three readers treat trimming data as mandatory. `readFormat0` requires all eight keys to be numeric, `readFormat1Or2` needs `offset` and `sourceSize` beside `frame`, and `readFormat3` needs `spriteOffset` and `spriteSourceSize` beside `spriteSize` and `textureRect`. If any of these is missing, the reader returns `std::nullopt` and the frame is lost. For a picture that was never trimmed, those values carry no information: the offset is zero and the original size equals the size of the cut picture. A simple or hand-written sheet can reasonably leave them out.

I want the default to apply only when the trimming data is missing as a whole. Defaulting each value separately would be shorter, but an offset of {3,0} without an original size says that the picture was trimmed without saying from what, and any size I filled in would misplace it. The same goes for an original size without an offset. `Value::isNull` distinguishes a missing entry from a bad one, because `entry` returns an empty `Value` for a missing key. So an `offset` holding text that does not parse still causes the frame to be rejected, even when `sourceSize` is missing too.

Formats 1 to 3 store an offset string and a size string, so they can share one helper, `trimFrom`, which takes the two values and the cut size. Format 0 spreads the same data over four numeric keys, so it keeps its own loop. It reads only the first four keys when the last four are all missing, and then copies width and height into the original size slots. With `n` zero-initialised, the offset is already (0, 0) in that case.

Take a format 0 frame with x 2, y 4, width 30, height 20 and nothing else. At present the loop stops at `offsetX`, which is not a number, and the frame is dropped. With the new rule it yields the rectangle {2,4,30,20}, offset (0,0) and original size 30 by 20. A format 2 frame with `frame` "{{2,2},{40,60}}", `rotated` true and no trimming strings also goes from `std::nullopt` to a geometry, with original size 40 by 60. The rotated flag does not swap that size, since the rectangle's size is passed on as written. In format 3 the cut size has to come from `spriteSize`, not from `textureRect`, because the rectangle already takes its size from there. Complete frames go through the same parsing as before and give the same values.

Callers that look up such a frame by name will probably get a frame where they got null, and the sheet's count of skipped frames should fall accordingly. Tests should cover an untrimmed frame in each of the formats 0 to 3, including a rotated one, and check the zero offset and the original size. They should also pin down that a frame with only an offset, only an original size, or an unparsable offset is still skipped, and that a format 0 frame with three of the four trimming keys is too.

@@ -91,40 +91,65 @@
 
 std::optional<FrameGeometry> readFormat0(const ValueMap& frame) {
     // In format 0 each number has its own key, and all eight must be numeric or the whole frame is
-    // dropped. Original sizes are taken as absolute values, and format 0 frames are never rotated.
+    // dropped. Only the last four may be missing, all together, which means an untrimmed frame.
+    // Original sizes are taken as absolute values, and format 0 frames are never rotated.
     const char* keys[] = {"x",       "y",       "width",         "height",
                           "offsetX", "offsetY", "originalWidth", "originalHeight"};
-    float n[8];
-    for (int i = 0; i < 8; ++i) {
+    bool untrimmed = true;
+    for (int i = 4; i < 8; ++i)
+        untrimmed = untrimmed && entry(frame, keys[i]).isNull();
+    const int count = untrimmed ? 4 : 8;
+    float n[8] = {};
+    for (int i = 0; i < count; ++i) {
         const Value& value = entry(frame, keys[i]);
         if (!isNumber(value)) return std::nullopt;
         n[i] = value.asFloat();
     }
+    if (untrimmed) {
+        n[6] = n[2];
+        n[7] = n[3];
+    }
     return FrameGeometry{
         {n[0], n[1], n[2], n[3]}, false, {n[4], n[5]}, {std::fabs(n[6]), std::fabs(n[7])}, {}};
 }
 
+// How a picture was cut from its untrimmed original.
+struct Trim {
+    Vec2 offset;
+    Size originalSize;
+};
+
+// With both values missing the frame is untrimmed, so its original size is the cut size. One
+// without the other does not tell where the picture belongs, and gives nullopt.
+std::optional<Trim> trimFrom(const Value& offset, const Value& originalSize, const Size& cutSize) {
+    if (offset.isNull() && originalSize.isNull()) return Trim{Vec2(), cutSize};
+    auto point = pointFrom(offset);
+    auto size = sizeFrom(originalSize);
+    if (!point || !size) return std::nullopt;
+    return Trim{*point, *size};
+}
+
 std::optional<FrameGeometry> readFormat1Or2(const ValueMap& frame, int format) {
     auto rect = rectFrom(entry(frame, "frame"));
-    auto offset = pointFrom(entry(frame, "offset"));
-    auto sourceSize = sizeFrom(entry(frame, "sourceSize"));
-    if (!rect || !offset || !sourceSize) return std::nullopt;
+    if (!rect) return std::nullopt;
+    auto trim = trimFrom(entry(frame, "offset"), entry(frame, "sourceSize"), rect->size);
+    if (!trim) return std::nullopt;
     // Only format 2 honours the rotated flag, so format 1 frames are always unrotated.
     const bool rotated = format == 2 && entry(frame, "rotated").asBool();
-    return FrameGeometry{*rect, rotated, *offset, *sourceSize, {}};
+    return FrameGeometry{*rect, rotated, trim->offset, trim->originalSize, {}};
 }
 
 std::optional<FrameGeometry> readFormat3(const ValueMap& frame) {
     auto spriteSize = sizeFrom(entry(frame, "spriteSize"));
-    auto offset = pointFrom(entry(frame, "spriteOffset"));
-    auto sourceSize = sizeFrom(entry(frame, "spriteSourceSize"));
     auto textureRect = rectFrom(entry(frame, "textureRect"));
-    if (!spriteSize || !offset || !sourceSize || !textureRect) return std::nullopt;
+    if (!spriteSize || !textureRect) return std::nullopt;
+    auto trim = trimFrom(entry(frame, "spriteOffset"), entry(frame, "spriteSourceSize"), *spriteSize);
+    if (!trim) return std::nullopt;
     // The rectangle takes its origin from textureRect but its size from spriteSize.
     FrameGeometry geometry{Rect(textureRect->origin, *spriteSize),
                            entry(frame, "textureRotated").asBool(),
-                           *offset,
-                           *sourceSize,
+                           trim->offset,
+                           trim->originalSize,
                            {}};
     const Value& aliases = entry(frame, "aliases");
     if (aliases.getType() == Value::Type::VECTOR) {
